When SQLite fails partway through reading rows, the test fixture's query helpers return the rows read so far as if they were the whole result, so a check can pass on incomplete data. Such a read should fail with an exception. A failed query should say which store file it was reading, and a store that cannot be opened should give SQLite's reason.

The loop in `query_file` runs while `sqlite3_step` returns `SQLITE_ROW` and then returns `rows`, without looking at why the loop ended. `SQLITE_DONE` means that the result is complete, but an I/O error, a damaged page, a lock or a failing SQL function ends the loop in the same way. The caller then gets a short or empty array that looks like a real answer. This matters in a fixture because the import tests take the rows of a table before an operation to compare them afterwards, and two reads cut short in the same way would compare equal.

A query over the values 1 and -9223372036854775808 that applies `abs` to each shows the problem. It prepares without an error, the first step gives 1, and the second step fails with an integer overflow. The present code returns `[[1]]`. With the step result kept in a variable and compared with `SQLITE_DONE` after the loop, the same query throws, and the message holds "integer overflow", the query text and the path of the store. A query that really matches no rows still ends with `SQLITE_DONE` and still returns an empty array.

A throw after the loop must not skip `sqlite3_finalize`, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I could finalize by hand before the throw, but building the JSON values inside the loop can also throw, and that path leaks the statement today. The file already holds the connection in a `unique_ptr` with SQLite's own function as the deleter, so I hold the statement in the same way. It is declared after `db`, so it is destroyed first on each way out. The message is built from `sqlite3_errmsg` while the connection is still open.

Prepare and step failures need the same wording, so one small helper next to `open_store` builds both. It also adds the file, since `query_file` takes any path and tests do read stores other than the main one. The text of a prepare failure therefore keeps its current beginning and gains the path at the end. In `open_store`, the message for a path inside a missing folder is only "cannot open" and the path. It will also carry SQLite's reason, "unable to open database file". That reason has to be copied before `sqlite3_close`, because it belongs to the handle.

The exception type stays `std::runtime_error`, and complete reads give the same rows. One more input changes its outcome: a query text that contains no statement at all prepares to a null statement, which today gives an empty array and will now throw, because stepping it does not return `SQLITE_DONE`. The callers I know of pass real queries, so this should not affect them. A test should pin down the `abs` case, expecting an exception rather than one row, and a select that matches nothing, expecting an empty array.

@@ -26,12 +26,19 @@
 std::unique_ptr<sqlite3, decltype(&sqlite3_close)> open_store(const fs::path& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when the open fails, so it is closed before the
-        // throw.
+        // The reason belongs to the handle, so it is copied first. SQLite usually hands back a
+        // handle even when the open fails, so it is closed before the throw.
+        const std::string text = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file.string());
+        throw std::runtime_error("cannot open " + file.string() + ": " + text);
     }
     return {db, sqlite3_close};
+}
+
+// The error of a query that failed on the open connection db: SQLite's words, the query and the
+// store it was reading.
+std::runtime_error query_error(sqlite3* db, const std::string& select, const fs::path& file) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + select + " on " + file.string());
 }
 
 }  // namespace
@@ -71,9 +78,13 @@
     auto db = open_store(file);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.get(), select.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in " + select);
+        throw query_error(db.get(), select, file);
+    // Declared after db, so that the statement is finalized before its connection is closed, on a
+    // throw too; SQLite does not close a connection that still has a statement.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, sqlite3_finalize);
     json rows = json::array();
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         json row = json::array();
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -94,7 +105,9 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(st);
+    // Any other end than SQLITE_DONE is a failure partway: the rows read so far are not the whole
+    // answer, and a test must not compare against them.
+    if (result != SQLITE_DONE) throw query_error(db.get(), select, file);
     return rows;
 }
 
